When a list level has no number of its own (its format is bullet or none), a label that refers to that level still keeps the punctuation written after the missing number. A second-level label meant to read "1.1" therefore comes out as ".1", and a third-level label whose middle level has no number reads "1..1".

Labels should read "1" and "1.1" in these cases. The dots, commas, colons, semicolons, slashes, dashes and spaces after a missing number should go when a later number in the label is shown, unless this would join it to a preceding letter or digit. Words, brackets and quotes stay.

The label loop in `ListCounter::advance` treats every pattern character independently. A character at or above `listLevels` is copied as literal text, and a character below it is replaced by what `numberText` returns for that level. For `bullet` and `none`, `numberText` returns an empty string, so the number disappears while the literal text after it is still copied on the next pass. Nothing in the loop connects the two, and that is the cause of the stray punctuation.

Take a list where level 0 has format `none`, level 1 has format `decimal`, and the pattern of level 1 is U+0000, a full stop, U+0001. On its first paragraph at level 1 with a start of 1, the present lines append nothing, then ".", then "1", so the label before its suffix is ".1". The label should be "1", because the full stop is there only to part two numbers, and one of them does not exist.

A number missing in the middle shows the same fault. With three decimal placeholders joined by full stops, level 1 set to `none` and the other two levels at 1, the present result is "1..1". If I drop the separator after the missing number, the first full stop stays between the two remaining numbers and the result is "1.1". Dropping the separator before the missing number would also work here, but it would not help when the missing number comes first, so the rule has to look forward.

The simplest rule would discard all literal text up to the next placeholder. I reject it because a pattern may hold words or brackets there. A pattern that reads "Section" between two numbers would lose that word, and an opening bracket before the second number would vanish while its closing bracket remained. So I name the separators explicitly in `isSeparator`: full stop, comma, colon, semicolon, slash, hyphen, non-breaking hyphen, en dash, em dash and whatever `QChar::isSpace` accepts. I prefer this list to a Unicode category test, because the general punctuation category also includes the section sign and straight quotes, which belong to the number that they introduce or enclose.

The run of separators ends at the first character that is not one. A missing number followed by ". Section " and a shown number therefore gives "Section 1". Placeholders are U+0000 to U+0008, and none of those is a space or one of the listed characters, so `skipSeparators` cannot run over the next placeholder. The tab character is U+0009, which is literal text in a pattern and counts as a space.

Separators should go only if they lead to a number that is actually shown. If no later placeholder writes a number, the punctuation may be the closing part of the label, and I have no basis for deciding that it is redundant. `numberFollows` therefore looks through the rest of the pattern for a placeholder whose format writes something. A pattern with a missing number followed by ")" and nothing else still gives ")". When two missing numbers precede a shown one, each takes its own separators along, so only the last number remains.

There is one case where dropping would do harm. Suppose two placeholders stand side by side, the first shows "A", the second is empty, and a full stop and a third number follow. The present label is "A.3", which is already correct, and removing the full stop would turn it into "A3". So the loop checks the last character of the label built so far and keeps the separators when it is a letter or digit. An empty label, or one that ends in punctuation or a space, has nothing to be joined to.

The `legal` flag matters too. When it is set on the level being labelled, the other levels are shown as decimal, even those whose own format is `bullet` or `none`. Such a level does write a number, so its separator must stay. The format expression is now needed both for the current placeholder and for the look-ahead, so I move it into `shownFormat` and use it in both places. The two decisions then cannot drift apart.

The loop has to advance by more than one character at a time, so it becomes an index loop instead of a range-based one. The index moves past the character as soon as it is read, and `skipSeparators` returns the index where reading resumes. The look-ahead scans the rest of the pattern for each missing number, which costs little, since patterns are meant to be cut to 64 characters. `writesNumber` names the same two formats for which `numberText` returns nothing, and a comment there points to this, because a further format without a number would have to appear in both.

The counting itself is not involved. A level without a number still advances and restarts as it does, and a referenced level that is not running still shows its start value. `DocReader.cpp` and `DocxReader.cpp` both get their labels from `advance`, so both formats gain the result without any change to their calls. Labels whose referenced levels all write numbers never enter the new branch and keep their text.

A test should pin the two examples above, "1" and "1.1", and the side-by-side case that keeps "A.3". It should also cover a bracket after a missing number, a word after the separators, and a missing number with no shown number behind it. One more case should set `legal` over a level with format `none`, where a decimal number and its full stop must both appear. An all-decimal pattern next to these would guard the ordinary path through the rewritten loop.

@@ -2,7 +2,8 @@
  * Builds list item labels. numberText renders one counter value in a numbering format. ListCounter
  * keeps a running value per level: it advances one level, stops the deeper levels that restart
  * under it, then fills in that level's pattern, where each character below listLevels stands for
- * that level's value. A value that a format cannot show falls back to decimal.
+ * that level's value. A level without a number takes the separators after it along, so that its
+ * label reads "2.3" and not ".2.3". A value that a format cannot show falls back to decimal.
  */
 #include "platform/codecs/ListLabels.h"
 
@@ -17,6 +18,25 @@
 constexpr int maxNumber = 999'999'999;
 // Word writes the 27th letter as "aa", the 53rd as "aaa": more than this many of a kind go decimal.
 constexpr int maxLetterRepeats = 8;
+
+// Characters that only part two numbers of a label. Brackets, quotes and signs such as "§" belong
+// to the number they stand at, so they are not among them.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'/':
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
 
 // Greedy subtraction from the largest step: 1994 gives m, cm, xc, iv, that is "mcmxciv". Callers
 // keep value in 1 to 3999.
@@ -35,6 +55,31 @@
 // Clamping the configured start to 0 to maxNumber keeps later increments from overflowing.
 int startOf(const ListLevel& level) {
     return std::clamp(level.start, 0, maxNumber);
+}
+
+// Whether numberText gives any text in this format.
+bool writesNumber(NumberFormat format) {
+    return format != NumberFormat::bullet && format != NumberFormat::none;
+}
+
+// The format in which the label of `level` shows the number of level `which`.
+NumberFormat shownFormat(const ListLevels& levels, int level, int which) {
+    return levels[level].legal && which != level ? NumberFormat::decimal : levels[which].format;
+}
+
+// Whether the pattern of `level` shows a number at index `from` or later.
+bool numberFollows(const ListLevels& levels, int level, qsizetype from) {
+    const QString& pattern = levels[level].pattern;
+    return std::any_of(pattern.cbegin() + from, pattern.cend(), [&](QChar c) {
+        return c.unicode() < listLevels && writesNumber(shownFormat(levels, level, c.unicode()));
+    });
+}
+
+// The index of the first character at `from` or later that is no separator.
+qsizetype skipSeparators(const QString& pattern, qsizetype from) {
+    while (from < pattern.size() && isSeparator(pattern.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
         break;
     case NumberFormat::bullet:
     case NumberFormat::none:
+        // writesNumber names the same two formats.
         return {};
     }
     return QString::number(value);
@@ -86,17 +132,25 @@
     }
 
     QString label;
-    for (const QChar c : own.pattern) {
+    for (qsizetype next = 0; next < own.pattern.size();) {
+        const QChar c = own.pattern.at(next++);
         // Characters at or above listLevels are literal text.
         if (c.unicode() >= listLevels) {
             label += c;
             continue;
         }
         const int which = c.unicode();
+        const NumberFormat format = shownFormat(levels, level, which);
+        if (!writesNumber(format)) {
+            // The separators up to a later number go too, unless they part it from a letter or
+            // digit that stands right before the missing number.
+            const bool joins = !label.isEmpty() && label.back().isLetterOrNumber();
+            if (!joins && numberFollows(levels, level, next))
+                next = skipSeparators(own.pattern, next);
+            continue;
+        }
         // A referenced level that is not running shows its start value.
         const int value = running_[which] ? values_[which] : startOf(levels[which]);
-        const NumberFormat format =
-            own.legal && which != level ? NumberFormat::decimal : levels[which].format;
         label += numberText(value, format);
     }
     // An empty label gets no suffix either, as for a bullet or none level made of a placeholder
